The province map can be asked for in several ways: loaded whole, taken from the cache, read as a bitmap header when just the size is needed, or answered as an id raster. The tests here check the loaded map well, but they never call the header reader, and they look at the raster for one-row maps alone. A header or raster that disagrees with the map would go unnoticed. Extend the tests so that both are held against the loaded map across storage formats, multi-row bitmaps, failures, mod layers and cache clearing. Existing checks must stay as strict.

The module answers the same question through several functions. load_province_map builds the whole map, cached_province_map keeps it, read_province_bitmap_header gives the bitmap's header to a reader that needs the size alone, and province_id_raster gives the ids as bytes. The tests are thorough about the first function. They do not call the header reader at all, and their raster checks use bitmaps of a single row. These functions are useful because they agree with each other, and that agreement is what I want to pin down.

The weakness is easiest to see in the test about the order of rows. It feeds four bitmaps and compares only the ids with 1, 2, 3, 4. If the raster were written bottom row first, it would carry 3, 4, 1, 2 and this test would still pass. If the header reader reported a top-down file with the wrong height, nothing here would notice either, because only the fully loaded map is inspected.

I could write one separate test for the header and one more for the raster, each with its own small bitmap. That would repeat the setups that already exist and would cover fewer of them. The existing tests already produce odd ids, several storage orders, a taller bitmap and a mod layer. A shared helper, expect_header_and_raster_match, takes a context and the map loaded from it, and compares both other answers with that map. One call then extends an existing case.

The helper needs an expected raster that does not come from the code under test. Comparing the answer with the map's own id_raster member would be circular, since the header describes that member as the very bytes the raster function hands out. So expected_raster works the bytes out from the ids: width and height as four bytes each, low byte first, then two bytes per pixel. An id of 65536 or more becomes 0. kNoProvince is 0xFFFFFFFF, so the same comparison covers pixels without a province.

The definition line cases gain from this at once. For the line with id 70000, the present check expects the ids 70000 and 1 and stops there. With the helper, the raster for that two-pixel bitmap must be 2, 0, 0, 0, 1, 0, 0, 0, then 0, 0 for the id that does not fit, then 1, 0. A raster that merely kept the low 16 bits would give 4464 for 70000, and the comparison would fail.

For the 2 by 2 bitmaps I turn the plain list into a table, because the header has more to say than the size. Each row names the expected bits, the direction, the number of palette colours, the start of the pixels and the stride. A 24-bit row of two pixels takes 6 bytes and is padded to 8, a 32-bit row takes exactly 8, and the palette rows are padded to 4. The pixels start at 54 without a palette and at 70 with four colours of four bytes each.

The table also makes room for combinations that the list leaves out: 32-bit top-down, 8-bit palette top-down and a 4-bit palette. The decoder's header comment names 4-bit palettes among the depths it handles, and the bitmap writers can already produce all three. The four bitmaps used today stay in the table with the same expected ids. The expected raster for each row ends in 1, 0, 2, 0, 3, 0, 4, 0, which catches a flipped raster.

The tall bitmap matters for a different reason. Its ids go up to 450, and 450 is 1 * 256 + 194, so the raster entry must be 194, 1. With ids below 256 a raster that lost its high byte would look right. I also check the stride of 12 and the direction there, because both storage orders run through the same loop and the header should report which one it has seen.

The failure cases need some care, because a header read does not depend on every file. When the message names map/provinces.bmp, the header reader should fail with exactly the same text, since it is documented to check the bitmap as the map does. For the cut-off file this includes the need for 58 bytes against the 56 present. When the message names map/definition.csv, the header must still be readable and give 1 by 1, because the table has nothing to do with it.

I leave the header unjudged when map/default.map is missing. The map's size may come from that file, and whether its absence should stop a header read is not something these tests can decide. The raster is simpler: without a map there can be no raster, so every failure case expects it to fail as well. I do not fix the raster's error text, because its declaration makes no promise about the wording.

The layers need a case in which the mod brings all three files, as the existing case with a loaded map takes just the bitmap from the mod. In the new test the base bitmap is two pixels wide and the mod's is three. The mod's table has no line for the colour (2, 2, 2), so the ids must be 5, kNoProvince and 300. A reader that merged the two tables would give 2 in the middle. The mod's default.map has no lakes, so the water must be {5} without the base game's 8.

The same test takes the installation alone through installation_view and expects the ids 1 and 2 and the water {7, 8}. Both maps come from the cache, which shows that a modded and an unmodded request do not share an entry. The helper runs only after both maps are stored, so that a raster served from the wrong entry would show. Finally, a replace_path over the map folder must change nothing, since the mod supplies every file that the base copy would have given.

The raster is documented as shared with the cached map and not copied. Equal bytes cannot prove that, so I compare the address of the answer with the address of id_raster in the cached map. The cache test then uses the same fact over time. The raster taken before clear_all_caches still ends in 3, 0 afterwards, because its holder keeps it alive, while a new request gives the raster of the rebuilt map with id 4.

The testdata map gets the helper as well, since it is the one bitmap here that the test does not write itself. The comments that list what these tests cover have to mention the header and the raster in their wider role, and the added standard headers match the types that the test file names. The production code stays untouched. The one thing still to be checked is that the raster uses the same cache key as cache_key(context), which the documented sharing makes very probable.

@@ -1,8 +1,12 @@
 // Tests of the province map: definition lines, colour resolution, the water
-// set, the layered reads of its three files, its cache and the id raster.
+// set, the layered reads of its three files, its cache, the id raster and the
+// bitmap header read alone.
 #include "map/src/province_map.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,9 @@
 // Writes small installations into a temporary tree, loads them with load_province_map, and
 // compares ids, pixels, water and error texts. A definition line ties a colour to an id, the
 // bitmap gives the colours, and default.map gives the water set, so a test changes one of the
-// three and keeps the others plain. Later tests take the same files through the cache and through
-// the id raster. The first field of this header line is not a number, so it must give no province
+// three and keeps the others plain. Many tests then ask for the bitmap header and the id raster of
+// the same files, which must agree with the loaded map, and later ones go through the cache. The
+// first field of this header line is not a number, so it must give no province
 // and no error.
 constexpr std::string_view kHeader = "province;red;green;blue;x;x\n";
 // Default for tests that are not about water; it yields the set {7, 8}, which also serves to show
@@ -46,6 +51,32 @@
     t.write(r + "/map/provinces.bmp", bitmap);
     t.write(r + "/map/definition.csv", definitions);
     t.write(r + "/map/default.map", default_map);
+}
+
+// The raster a map must give, worked out from its ids and not taken from its id_raster: width and
+// height as four bytes each, then two bytes per pixel, low byte first.
+std::vector<std::uint8_t> expected_raster(const ProvinceMap& map) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    put(map.width, 4);
+    put(map.height, 4);
+    // kNoProvince is above 65535 too, so one comparison covers both kinds of zero.
+    for (std::uint32_t id : map.ids) put(id < 65536 ? id : 0, 2);
+    return out;
+}
+
+// Asks for the header and the raster of the context that `map` was loaded from. The raster comes
+// through the cache, so the files must not have changed since the context's first request.
+void expect_header_and_raster_match(const gamefiles::GameContext& context, const ProvinceMap& map) {
+    Result<BmpHeader> header = read_province_bitmap_header(context);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->width, map.width);
+    EXPECT_EQ(header->height, map.height);
+    auto raster = province_id_raster(context);
+    ASSERT_TRUE(raster.ok()) << raster.error();
+    EXPECT_EQ(**raster, expected_raster(map));
 }
 
 TEST(ProvinceMap, definition_lines_resolve_pixel_colours) {
@@ -80,6 +111,8 @@
         // The 1 comes from the second row, which shows that a bad line does not stop the reading
         // of the lines after it.
         EXPECT_EQ(test::ids_of(*map), (std::vector<std::uint32_t>{c.id, 1}));
+        // 70000 and kNoProvince must both turn into 0 in the raster, not into their low bytes.
+        expect_header_and_raster_match(t.open(false), *map);
     }
 }
 
@@ -107,14 +140,41 @@
     const test::Palette palette = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     // A BMP usually stores its bottom row first, and a top-down one stores the top row first; the
     // same four ids must come out of both, and of 32-bit and palette files.
-    const std::string bitmaps[] = {test::bmp_rgb(2, 2, rgb), test::bmp_rgb(2, 2, rgb, 24, true),
-                                   test::bmp_rgb(2, 2, rgb, 32), test::bmp_indexed(2, 2, {0, 1, 2, 3}, palette)};
-    for (const std::string& bitmap : bitmaps) {
-        GameTree t;
-        write_game(t, bitmap, table);
-        Result<ProvinceMap> map = load_province_map(t.open(false));
+    // The header must tell the files apart all the same. `pixels_at` is 54 bytes of headers plus
+    // four bytes per palette colour, and `stride` is a row of two pixels padded to a multiple of
+    // four bytes.
+    const struct {
+        const char* name;
+        std::string bitmap;
+        std::uint32_t bits;
+        bool top_down;
+        std::uint32_t palette_entries, pixels_at;
+        std::uint64_t stride;
+    } cases[] = {
+        {"24-bit", test::bmp_rgb(2, 2, rgb), 24, false, 0, 54, 8},
+        {"24-bit top-down", test::bmp_rgb(2, 2, rgb, 24, true), 24, true, 0, 54, 8},
+        {"32-bit", test::bmp_rgb(2, 2, rgb, 32), 32, false, 0, 54, 8},
+        {"32-bit top-down", test::bmp_rgb(2, 2, rgb, 32, true), 32, true, 0, 54, 8},
+        {"8-bit palette", test::bmp_indexed(2, 2, {0, 1, 2, 3}, palette), 8, false, 4, 70, 4},
+        {"8-bit palette top-down", test::bmp_indexed(2, 2, {0, 1, 2, 3}, palette, 8, true), 8, true, 4, 70, 4},
+        {"4-bit palette", test::bmp_indexed(2, 2, {0, 1, 2, 3}, palette, 4), 4, false, 4, 70, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTree t;
+        write_game(t, c.bitmap, table);
+        const gamefiles::GameContext context = t.open(false);
+        Result<ProvinceMap> map = load_province_map(context);
         ASSERT_TRUE(map.ok()) << map.error();
         EXPECT_EQ(test::ids_of(*map), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+        expect_header_and_raster_match(context, *map);
+        Result<BmpHeader> header = read_province_bitmap_header(context);
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->bits, c.bits);
+        EXPECT_EQ(header->top_down, c.top_down);
+        EXPECT_EQ(header->palette_entries, c.palette_entries);
+        EXPECT_EQ(header->pixels_at, c.pixels_at);
+        EXPECT_EQ(header->stride, c.stride);
     }
 }
 
@@ -147,6 +207,12 @@
         ASSERT_TRUE(map.ok()) << map.error();
         EXPECT_EQ(test::ids_of(*map), expected);
         EXPECT_EQ(test::rgb_of(*map), rgb);
+        // The ids go up to 450, so both bytes of a raster entry are in use.
+        expect_header_and_raster_match(t.open(false), *map);
+        Result<BmpHeader> header = read_province_bitmap_header(t.open(false));
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header->top_down, top_down);
+        EXPECT_EQ(header->stride, 12u);
     }
 }
 
@@ -183,6 +249,21 @@
         Result<ProvinceMap> map = load_province_map(t.open(false));
         ASSERT_FALSE(map.ok());
         EXPECT_EQ(map.error(), c.error);
+        // Without a map there is no raster either.
+        EXPECT_FALSE(province_id_raster(t.open(false)).ok());
+        // The header reader must report a fault of the bitmap in the same words, and a fault of the
+        // table must not disturb it. A missing default.map is a fault of neither, so the header is
+        // not judged there.
+        const std::string_view error = c.error;
+        Result<BmpHeader> header = read_province_bitmap_header(t.open(false));
+        if (error.find("map/provinces.bmp") != std::string_view::npos) {
+            ASSERT_FALSE(header.ok());
+            EXPECT_EQ(header.error(), c.error);
+        } else if (error.find("map/definition.csv") != std::string_view::npos) {
+            ASSERT_TRUE(header.ok()) << header.error();
+            EXPECT_EQ(header->width, 1u);
+            EXPECT_EQ(header->height, 1u);
+        }
     }
 }
 
@@ -241,6 +322,7 @@
         Result<ProvinceMap> map = load_province_map(t.open(true));
         ASSERT_TRUE(map.ok()) << map.error();
         EXPECT_EQ(test::ids_of(*map), (std::vector<std::uint32_t>{2, 1}));
+        expect_header_and_raster_match(t.open(true), *map);
         // The mod has no default.map either, so the water comes from the base file.
         EXPECT_EQ(map->water, (WaterSet{7, 8}));
     }
@@ -257,6 +339,35 @@
     }
 }
 
+TEST(ProvinceMap, mod_files_replace_the_base_files_whole) {
+    GameTree t;
+    write_game(t, bitmap_row({{1, 1, 1}, {2, 2, 2}}), "1;1;1;1\n2;2;2;2\n");
+    // The mod's bitmap is one pixel wider, its table has no line for (2, 2, 2) and its default.map
+    // has no lakes, so anything merged in from the base files would show.
+    write_game(t, bitmap_row({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), "5;1;1;1\n300;3;3;3\n", "sea_starts = { 5 }\n",
+               "mod");
+    const std::vector<std::uint32_t> mod_ids = {5, kNoProvince, 300};
+    const gamefiles::GameContext modded = t.open(true);
+    const gamefiles::GameContext base = gamefiles::installation_view(modded);
+    auto mod_map = cached_province_map(gamefiles::cache_key(modded), modded);
+    ASSERT_TRUE(mod_map.ok()) << mod_map.error();
+    auto base_map = cached_province_map(gamefiles::cache_key(base), base);
+    ASSERT_TRUE(base_map.ok()) << base_map.error();
+    EXPECT_EQ(test::ids_of(**mod_map), mod_ids);
+    EXPECT_EQ((*mod_map)->water, WaterSet{5});
+    EXPECT_EQ(test::ids_of(**base_map), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ((*base_map)->water, (WaterSet{7, 8}));
+    // Asked only now that both maps are stored, so a raster of the wrong entry would be noticed.
+    expect_header_and_raster_match(modded, **mod_map);
+    expect_header_and_raster_match(base, **base_map);
+    // Hiding the base folder changes nothing, as the mod brings every file itself.
+    t.write("mod/descriptor.mod", "replace_path = \"map\"\n");
+    Result<ProvinceMap> alone = load_province_map(t.open(true));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(test::ids_of(*alone), mod_ids);
+    EXPECT_EQ(alone->water, WaterSet{5});
+}
+
 TEST(ProvinceMap, raster_holds_ids_below_65536_and_zero_elsewhere) {
     GameTree t;
     write_game(t, bitmap_row({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}),
@@ -267,6 +378,11 @@
     // pixel. 65535 gives FF FF and 258 = 1 * 256 + 2 gives 2, 1. 70000 does not fit into two bytes
     // and the last colour has no province, so both give 0, 0.
     EXPECT_EQ(**raster, (std::vector<std::uint8_t>{4, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 2, 1, 0, 0}));
+    // Compares the addresses: the raster is the one inside the cached map, not a copy of it.
+    const gamefiles::GameContext context = t.open(false);
+    auto map = cached_province_map(gamefiles::cache_key(context), context);
+    ASSERT_TRUE(map.ok()) << map.error();
+    EXPECT_EQ(raster->get(), &(*map)->id_raster);
 }
 
 TEST(ProvinceMap, one_pixel_map_gives_a_ten_byte_raster) {
@@ -300,11 +416,18 @@
     // Compares the pointers, not the contents: the very same object must be handed out, although
     // the file now says 4.
     EXPECT_EQ(third->get(), second->get());
+    // The raster comes from the stored map as well, so it does not see the 4 yet.
+    auto old_raster = province_id_raster(context);
+    ASSERT_TRUE(old_raster.ok()) << old_raster.error();
+    EXPECT_EQ(old_raster->get(), &(*second)->id_raster);
     // After this the next request has to build again and sees the changed table.
     gamefiles::clear_all_caches();
     Result<std::shared_ptr<const ProvinceMap>> fourth = cached_province_map(key, context);
     ASSERT_TRUE(fourth.ok());
     EXPECT_EQ(test::ids_of(**fourth), std::vector<std::uint32_t>{4});
+    expect_header_and_raster_match(context, **fourth);
+    // A raster handed out before the clear stays valid and keeps its id 3.
+    EXPECT_EQ(**old_raster, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 3, 0}));
 }
 
 TEST(ProvinceMap, testdata_map_shows_provinces_1_to_9) {
@@ -321,6 +444,8 @@
     } pixels[] = {{0, 0, 9}, {15, 0, 9}, {4, 0, 4}, {0, 2, 9}, {15, 2, 7}, {2, 4, 8},
                   {11, 5, kNoProvince}, {10, 6, 5}, {15, 7, 3}, {5, 3, 2}, {1, 2, 1}, {12, 1, 6}};
     for (const auto& p : pixels) EXPECT_EQ(map->ids[p.y * 16 + p.x], p.id) << p.x << "," << p.y;
+    // The one bitmap here that no test has written itself.
+    expect_header_and_raster_match(context, *map);
 }
 
 }  // namespace
